In the PL/SQL tests, the shared helper that runs a block behaves in two ways. Without an error string it insists on success. With one it checks only the binds and leaves the status to the test, so a test that passes the string but forgets to compare the status accepts any outcome. Each block expected to fail therefore repeats the same status comparison around an out parameter. Running a block that must succeed and one that must fail should be separate, each checking its own status. Blocks, binds and expected error texts stay the same.

The static `call` helper of the `PlsqlSession` fixture prepares a block, binds the variables by name, executes it once and then does one of two things. If the caller passes a `std::string *error`, the helper stores the error text there and says nothing about the status. If the caller passes no pointer, the helper expects `SUCCESS` and prints the block and the server's text otherwise. The presence of an optional out parameter therefore decides whether the execution is checked at all.

That is awkward in two respects. First, the signature does not show it: a test that passes `&error` and forgets to wrap the call in `EXPECT_EQ(..., ERROR)` silently accepts success. Second, every block that is expected to fail has to spell out the same ritual, which is a string declared beforehand, the address passed in, and the status compared outside. The text that the test really wants arrives as a side effect of an expression whose value is something else.

I want two helpers whose names state the expectation. `call` keeps its name for blocks that must succeed, because that is how the calls without an error string already use it, and those calls then need no change. A second helper, `failedCall`, is for blocks that must fail. It expects `ERROR` itself and returns the error text, so the text becomes an ordinary value that a test can name or compare directly.

The two helpers share the binding loop and the single execution, so I put those into `bindAndExecute`, which takes a `Cursor` and returns the status. The cursor has to be created by the outer helper and not inside the shared one, because both outer helpers read `errorText()` from it after the execution. The check on each bind stays in the shared part, so a bind that does not work is still reported with its name in both kinds of call.

I considered adding an expected status parameter to `call` with a default of `SUCCESS`. That would centralise the comparison, but the text would still need an out parameter or a return value that is meaningless for successful calls. I also considered letting the failing helper take the expected text and compare it. The tests compare in different ways, though: the missing-bind case wants the whole message, the `pt_broken` case searches inside it with `find`, and several others look only at its start with `rfind`. Returning the text leaves each of those comparisons as it is.

The buffer-size case shows the effect on one input. With `small` built as four bytes, `begin :s := 'abcdef'; end;` currently makes `call` return `ERROR` and fill `error`, and the test compares the status and then the start of the text with the `ORA-06502` message. With `failedCall`, the status is compared inside the helper, and `error` is initialised with the same text for the same `rfind` check. If the server wrongly accepted the value, the present status comparison would fail, and so would the one in the helper.

The difference shows when the outer comparison is missing. Suppose a test wrote `call(db, "begin :s := 'abc'; end;", { { ":s", &small } }, &error);` where it meant to provoke a failure. Today the block succeeds, because three characters and the terminating NUL fit into four bytes, and nothing complains about the status. With `failedCall` and the same block, the helper sees `SUCCESS` where it expects `ERROR` and fails the test.

Each converted place keeps its checks. The missing-bind case still demands exactly `ORA-01008: not all variables bound`, and the first application error still demands `ORA-20042: Quota exceeded` followed by the line information. In those two places the text is used once, so it can be compared straight from the return value. In the block that raises `zero_divide`, the text is not examined next to the call, so the return value is simply ignored there, while the status is still checked by the helper.

One thing changes in how a failure is reported. Today a wrong status for a block that should fail is reported at the line of the test, whereas it will be reported at the line inside `failedCall`. A bare line number there would say little, so the helper prints the block and the server's text with the failure, as `call` already does for unexpected errors. The blocks are distinct enough for that to lead back to the right place in a test.

The list of names and variables appears in three signatures after the split, so I give its type the short name `Vars` inside the fixture. I also take it by const reference, since the helpers only read the list. The pointers in it still point to mutable `Var` objects, so the out values and indicators are written exactly as before. The braced lists at the call sites, including the empty `{}`, convert to that parameter in the same way as they do to the present one.

The return type of `call` becomes `void`. The status it returned is useful only together with an error string, and all those uses move to the new helper, so the compiler will flag any place that I overlook. The comment in the test for application errors also needs attention. It explains that a `Cursor` is built directly because `call` gives only the text, and that reason now applies to `failedCall`. The direct `Cursor` itself stays, because that step reads `errorCode()`, which neither helper offers.

No new test is needed, since this concerns how the existing ones express themselves. What they should continue to pin down is that each failing block really ends in `ERROR` and gives the expected message, and that each other block ends in `SUCCESS`. Running the whole fixture against the stand-in library is the right check, and temporarily pointing `failedCall` at a harmless block such as `begin null; end;` would probably be the quickest way to confirm that it reports an unexpected success.

@@ -122,22 +122,34 @@
             DEFAULT);
     }
 
-    // Prepares the block, binds the variables by name and executes it once.
-    static sword call(Connection &connection, const std::string &block,
-        std::vector<std::pair<std::string, Var *>> vars, std::string *error = nullptr)
-    {
-        Cursor c(connection, block);
-        for (auto &[name, var] : vars)
+    // The variables of a block by placeholder name.
+    using Vars = std::vector<std::pair<std::string, Var *>>;
+
+    // Binds the variables by name and executes the cursor's block once. A bind that fails is
+    // reported here; the status of the execution is left to the caller.
+    static sword bindAndExecute(Cursor &c, const Vars &vars)
+    {
+        for (const auto &[name, var] : vars)
             EXPECT_EQ(bind(c, name, *var), SUCCESS) << name << ": " << c.errorText();
         // One iteration, as a PL/SQL block or CALL is run once and has no rows to fetch.
-        const sword status = c.execute(1);
-        // With an error string the caller checks the status itself, so an expected failure is not
-        // reported; without one any status other than SUCCESS fails the test, printing the block.
-        if (error)
-            *error = c.errorText();
-        else
-            EXPECT_EQ(status, SUCCESS) << block << "\n" << c.errorText();
-        return status;
+        return c.execute(1);
+    }
+
+    // Runs a block that must succeed; any other status fails the test, printing the block.
+    static void call(Connection &connection, const std::string &block, const Vars &vars)
+    {
+        Cursor c(connection, block);
+        EXPECT_EQ(bindAndExecute(c, vars), SUCCESS) << block << "\n" << c.errorText();
+    }
+
+    // Runs a block that must end in ERROR and returns the error's text; any other status fails
+    // the test, printing the block.
+    static std::string failedCall(
+        Connection &connection, const std::string &block, const Vars &vars)
+    {
+        Cursor c(connection, block);
+        EXPECT_EQ(bindAndExecute(c, vars), ERROR) << block << "\n" << c.errorText();
+        return c.errorText();
     }
 
     // Creates stored code that must compile.
@@ -259,10 +271,9 @@
 {
     // A value longer than the client's buffer fails as on the server.
     Var small = Var::string("", 4);
-    std::string error;
     // The four-byte buffer holds three characters and a NUL, so the six-character 'abcdef' is
     // refused.
-    EXPECT_EQ(call(db, "begin :s := 'abcdef'; end;", { { ":s", &small } }, &error), ERROR);
+    std::string error = failedCall(db, "begin :s := 'abcdef'; end;", { { ":s", &small } });
     // rfind at position 0 checks only the start of the message, so text that follows it is
     // allowed.
     EXPECT_EQ(error.rfind("ORA-06502: PL/SQL: numeric or value error: character string buffer too "
@@ -302,7 +313,7 @@
     // An integer too large for a 4-byte buffer.
     Var narrow = Var::integer(0);
     // 3000000000 is above 2147483647, the largest value a 4-byte signed integer holds.
-    EXPECT_EQ(call(db, "begin :n := 3000000000; end;", { { ":n", &narrow } }, &error), ERROR);
+    error = failedCall(db, "begin :n := 3000000000; end;", { { ":n", &narrow } });
     EXPECT_EQ(error.rfind("ORA-06502", 0), 0u) << error;
 
     // Numbers in the server's own format, counted by the length or by a length byte.
@@ -342,9 +353,9 @@
     }
 
     // A placeholder without a bind.
-    EXPECT_EQ(call(db, "begin :missing := 1; end;", {}, &error), ERROR);
     // The whole text is compared, so the message has nothing after it.
-    EXPECT_EQ(error, "ORA-01008: not all variables bound");
+    EXPECT_EQ(failedCall(db, "begin :missing := 1; end;", {}),
+        "ORA-01008: not all variables bound");
 }
 
 TEST_F(PlsqlSession, ServerOutputOfAStoredProcedureIsReadLineByLine)
@@ -494,10 +505,9 @@
             "procedure pt_broken is\n", "  x number;\n", "begin\n", "  x := ;\n", "end;\n" }));
 
     // Calling the invalid unit fails; the other session sees the same errors.
-    std::string error;
     // Here the block is only prepared and run; the call fails at execution because the unit is
     // invalid.
-    EXPECT_EQ(call(db, "begin pt_broken; end;", {}, &error), ERROR);
+    const std::string error = failedCall(db, "begin pt_broken; end;", {});
     EXPECT_NE(error.find("PLS-00905: object DEMO.PT_BROKEN is invalid"), std::string::npos)
         << error;
     Connection other;
@@ -526,8 +536,7 @@
     EXPECT_EQ(db.errorCode(), 955);
     ASSERT_EQ(db.run("drop procedure pt_gone"), SUCCESS) << db.errorText();
     EXPECT_TRUE(column(db, "select text from user_source where name = 'PT_GONE'").empty());
-    std::string error;
-    EXPECT_EQ(call(db, "begin pt_gone; end;", {}, &error), ERROR);
+    const std::string error = failedCall(db, "begin pt_gone; end;", {});
     // Once the procedure is dropped the block itself fails to compile, so the error starts with
     // ORA-06550.
     EXPECT_EQ(error.rfind("ORA-06550", 0), 0u) << error;
@@ -537,11 +546,9 @@
 
 TEST_F(PlsqlSession, RaiseApplicationErrorGivesItsCodeAndText)
 {
-    std::string error;
     EXPECT_EQ(
-        call(db, "begin\n  raise_application_error(-20042, 'Quota exceeded');\nend;", {}, &error),
-        ERROR);
-    EXPECT_EQ(error, "ORA-20042: Quota exceeded\nORA-06512: at line 2");
+        failedCall(db, "begin\n  raise_application_error(-20042, 'Quota exceeded');\nend;", {}),
+        "ORA-20042: Quota exceeded\nORA-06512: at line 2");
 
     create("create or replace procedure pt_refuse(n in number) is\n"
            "begin\n"
@@ -549,8 +556,8 @@
            "    raise_application_error(-20001, 'Too many: ' || n);\n"
            "  end if;\n"
            "end;");
-    // A Cursor is built directly so that errorCode can be read from it after execute; call gives
-    // only the text.
+    // A Cursor is built directly so that errorCode can be read from it after execute; failedCall
+    // gives only the text.
     Cursor c(db, "begin\n  pt_refuse(:p1);\nend;");
     Var n = Var::integer(12);
     ASSERT_EQ(bind(c, ":p1", n), SUCCESS);
@@ -596,13 +603,11 @@
     // A block ending in an unhandled exception leaves none of its changes; the transaction's
     // earlier work stays, and so does the work of a call that handled its exception.
     ASSERT_EQ(db.run("insert into pt_log (msg) values ('before')"), SUCCESS) << db.errorText();
-    std::string error;
     // The unhandled error undoes the block's own insert of 'lost' but not the earlier 'before'.
-    EXPECT_EQ(call(db,
-                  "begin\n  insert into pt_log (msg) values ('lost');\n"
-                  "  raise_application_error(-20005, 'stop');\nend;",
-                  {}, &error),
-        ERROR);
+    const std::string error = failedCall(db,
+        "begin\n  insert into pt_log (msg) values ('lost');\n"
+        "  raise_application_error(-20005, 'stop');\nend;",
+        {});
     EXPECT_EQ(error.rfind("ORA-20005: stop", 0), 0u) << error;
     // This block handles its exception, so its insert of 'handled' stays.
     call(db,
@@ -616,9 +621,7 @@
     // Rolling back removes 'before' and 'handled' and leaves 'second'.
     ASSERT_EQ(db.rollback(), SUCCESS);
     // Without a transaction before it, the failing call leaves none either.
-    EXPECT_EQ(call(db, "begin insert into pt_log (msg) values ('lost'); raise zero_divide; end;",
-                  {}, &error),
-        ERROR);
+    failedCall(db, "begin insert into pt_log (msg) values ('lost'); raise zero_divide; end;", {});
     // The commit has nothing of the failed block to make lasting, so the other session still sees
     // only 'second'.
     ASSERT_EQ(db.commit(), SUCCESS);
